Some checks in the CurlHttp tests prove less than they claim when an answer stays away. The test that cancels a request from inside a callback passes even if the cancel does nothing, because its silent server would not produce a callback in that time anyway. The 404 check reads a result without making sure one arrived, and a fetch that runs out of time leaves its request pending. Make these tests fail clearly when cancelling is broken or an answer is missing, and cover cancelling a request that is already under way. Existing expectations must stay.

The weak spot is what these tests do when no answer comes. pollUntil polls for at most 5 seconds and then just ends, so a caller only learns about a timeout by looking at its own variable. Most callers do look, but the helper leaves it to them, and in a few places the result is a check that proves little or code that goes wrong exactly when the test ought to report a failure.

The most serious case is CallbacksMayStartAndCancelRequests. The victim request goes to a SilentListener, which takes connections and never answers. The test waits for chained, which comes from the local server, and then expects cancelledCalls to be 0. An ordinary request runs under a total limit of 30 seconds, while this wait lasts 5 seconds at the most. The victim therefore has no reason to call back during the test, whether or not it was cancelled.

Take a backend whose cancel does nothing when it is called from a callback. Under the present lines, the first answer arrives, the cancel is ignored, chained arrives, cancelledCalls is still 0 and the test passes. The only fault this check can catch is a cancel that itself runs the callback. That is worth catching, but it is not what the test is there for.

To make the check able to fail, the victim needs a callback that would certainly come if it were left alone. CurlHttp already offers this through getLimited: a request that exceeds its limits fails with an error, and that error is delivered to the callback. If the victim gets a total limit of 1 second, a broken cancel leads to cancelledCalls being 1 soon after that second has passed.

The test then has to wait long enough, and I do not want to rely on a fixed sleep. Instead I start a second request to the same silent server, with the same limits, right after the victim, and leave it alone. When this control request reports its error, the victim's time has run out as well, since the victim started earlier. A few more polled frames cover a callback that comes slightly late. With the same broken cancel, the test now sees 1 where it expects 0.

The control request also protects the test from becoming empty again. If time limits ever stopped working, the control would get no callback, the wait would return false after 5 seconds, and the test would fail there. Otherwise a 0 in cancelledCalls could once more mean that nothing was ever going to happen.

The choice of 1 second is a compromise. The victim has to be alive still when the first callback cancels it, and that callback waits for an answer from a server on the same machine, which should take far less time. A much shorter limit would risk failures on a busy machine, and a longer one would only slow the suite. It also stays well below the 5 seconds of pollUntil. Two tests pay about a second each, which I accept for checks that can fail.

CancelledRequestIsNeverAnswered has a related but smaller gap. It cancels straight after get, before any poll, so it covers only a request that is still queued. Afterwards it gives a late callback a single extra poll. I raise that to 20 frames and also check that the other request succeeds, because cancelling one request must not spoil its neighbour.

Cancelling a transfer that polling has already moved on is a different situation for the backend, which by then probably holds an open connection. I give it its own test. It starts a limited request and a control to the silent server, polls 20 frames, asserts that nothing has called back yet, and then cancels the first one. Once the control has its error, the cancelled request must still have no calls. The control's own result is pinned too: not ok, status 0 and a non-empty error.

In OtherStatusesAreErrorsWithoutBody, the last line fetches /missing a second time and reads status directly through the returned optional. If that fetch times out, the optional is empty and the read is undefined behaviour instead of a test failure. The loop above it already asserts that a result exists, so the expected status belongs there. Pairing each path with its status gives 404 for /missing, and it also pins 500 for /broken, whose number is not checked today. For a missing answer, the new lines stop at the assertion and print the path.

fetch has a quieter problem. Its callback writes to result, a local variable of that call, through a reference. When the time runs out, fetch returns while the request is still pending, so any later poll on the same http could run the callback and write to a variable that no longer exists. A caller that stops at its assertion never gets that far, but the helper should not depend on this. Cancelling the request on timeout closes the gap, and fetch still returns an empty optional as before.

For fetch to know about the timeout, pollUntil has to return whether done() came true. I considered reporting a failure inside pollUntil instead, but the caller knows best what was missing, and a returned bool fits directly into ASSERT_TRUE. That assertion is as strong as the earlier one on the optional, because pollUntil returns true only when has_value() holds. The 5-second default and the 2-millisecond pause stay as they are.

Polling a fixed number of frames is now needed in several tests, and PendingRequestsDieWithTheBackend already has such a loop written out for its own backend. One helper that takes the backend as a parameter serves all of them, and pollUntil can use it for its single frame. In the pending test I also assert that calls is 0 before the backend is destroyed. If the request had already been answered by then, nothing would be left for the destructor to drop, and the failure should point to that moment.

All of this rests on behaviour that the backend already promises: callbacks come from poll, a request over its limit fails with an error, and status is 0 when no answer came. No expectation about CurlHttp becomes looser. The opening comment names the helpers that stand in for the game loop, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Drives CurlHttp against a small web server on this machine and checks what its callbacks
- * receive. get starts a request and poll delivers the answer, so fetch and pollUntil take the
- * place of a game loop that polls once per frame. The redirect rule is also tested by itself, on
- * pairs of addresses and without a network.
+ * receive. get starts a request and poll delivers the answer, so fetch, pollUntil and pollFrames
+ * take the place of a game loop that polls once per frame. The redirect rule is also tested by
+ * itself, on pairs of addresses and without a network.
  */
 #include "platform/net/CurlHttp.h"
 #include "platform/net/RedirectRule.h"
@@ -42,22 +42,38 @@
     // Polls once per "frame" until the result arrives, at most 5 seconds.
     std::optional<HttpResult> fetch(const std::string& url) {
         std::optional<HttpResult> result;
-        http.get(url, [&](const HttpResult& r) { result = r; });
+        RequestId id = http.get(url, [&](const HttpResult& r) { result = r; });
         // This holds for unusable addresses too: their error also has to wait for a poll.
         EXPECT_FALSE(result) << "answered inside get";
-        pollUntil([&] { return result.has_value(); });
+        // The callback writes to a local of this call, so no later poll may still run it.
+        if (!pollUntil([&] { return result.has_value(); }))
+            http.cancel(id);
         return result;
     }
-    // Running out of time is not reported here; the loop just ends and callers notice their empty
-    // result. The steady clock keeps the limit right when the system time changes, and the sleep
-    // leaves the server time to answer.
-    template <class Done> void pollUntil(Done done, double seconds = 5) {
+    // Returns true once done() holds and false when the time runs out first; callers report that.
+    // The steady clock keeps the limit right when the system time changes.
+    template <class Done> bool pollUntil(Done done, double seconds = 5) {
         auto start = std::chrono::steady_clock::now();
-        while (!done() &&
-               std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
-            http.poll();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds))
+                return false;
+            pollFrames(http, 1);
+        }
+        return true;
+    }
+    // Polls a fixed number of "frames". The sleep leaves the server time to answer.
+    static void pollFrames(CurlHttp& backend, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            backend.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Under these limits even a request to a SilentListener calls back soon, with an error,
+    // unless it is cancelled first. The time must stay well below that of pollUntil.
+    static HttpLimits shortLimits() {
+        HttpLimits limits;
+        limits.totalSeconds = 1;
+        return limits;
     }
 };
 
@@ -74,15 +90,19 @@
 }
 
 TEST_F(CurlHttpTest, OtherStatusesAreErrorsWithoutBody) {
-    for (const char* path : {"/missing", "/broken"}) {
-        std::optional<HttpResult> r = fetch(server.url(path));
-        ASSERT_TRUE(r) << path;
+    struct Case {
+        const char* path;
+        long status;
+    };
+    for (Case c : {Case{"/missing", 404}, Case{"/broken", 500}}) {
+        std::optional<HttpResult> r = fetch(server.url(c.path));
+        ASSERT_TRUE(r) << c.path;
         EXPECT_FALSE(r->ok);
+        EXPECT_EQ(r->status, c.status) << c.path;
         // /broken does send a body, yet a failed result must come without it.
         EXPECT_TRUE(r->body.empty());
         EXPECT_NE(r->error.find(std::to_string(r->status)), std::string::npos) << r->error;
     }
-    EXPECT_EQ(fetch(server.url("/missing"))->status, 404);
 }
 
 TEST_F(CurlHttpTest, RedirectsAreFollowedButNotForever) {
@@ -160,13 +180,33 @@
     int calls = 0;
     RequestId cancelled = http.get(server.url("/words.xml"), [&](const HttpResult&) { ++calls; });
     std::optional<HttpResult> other;
-    // The arrival of this second answer shows that enough polling was done; the extra poll further
-    // down gives a late callback one more chance.
+    // The arrival of this second answer shows that enough polling was done; the extra frames
+    // further down give a late callback more chances.
     http.get(server.url("/words.xml"), [&](const HttpResult& r) { other = r; });
     http.cancel(cancelled);
-    pollUntil([&] { return other.has_value(); });
-    ASSERT_TRUE(other);
-    http.poll();
+    ASSERT_TRUE(pollUntil([&] { return other.has_value(); }));
+    EXPECT_TRUE(other->ok) << other->error;
+    pollFrames(http, 20);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CurlHttpTest, RequestUnderWayCanBeCancelled) {
+    SilentListener silent;
+    int calls = 0;
+    RequestId cancelled =
+        http.getLimited(silent.url(), shortLimits(), [&](const HttpResult&) { ++calls; });
+    // The control has the same limits and starts later. Once its error is here, the cancelled
+    // request would have run out of time as well.
+    std::optional<HttpResult> control;
+    http.getLimited(silent.url(), shortLimits(), [&](const HttpResult& r) { control = r; });
+    pollFrames(http, 20);
+    ASSERT_EQ(calls, 0) << "ended before it was cancelled";
+    http.cancel(cancelled);
+    ASSERT_TRUE(pollUntil([&] { return control.has_value(); }));
+    EXPECT_FALSE(control->ok);
+    EXPECT_EQ(control->status, 0);
+    EXPECT_FALSE(control->error.empty());
+    pollFrames(http, 20);
     EXPECT_EQ(calls, 0);
 }
 
@@ -181,10 +221,16 @@
         http.cancel(victim);
         http.get(server.url("/moved"), [&](const HttpResult& r) { chained = r; });
     });
-    victim = http.get(silent.url(), [&](const HttpResult&) { ++cancelledCalls; });
-    pollUntil([&] { return chained.has_value(); });
-    ASSERT_TRUE(chained);
+    victim =
+        http.getLimited(silent.url(), shortLimits(), [&](const HttpResult&) { ++cancelledCalls; });
+    // Never cancelled: its error shows that the victim's time is over too.
+    std::optional<HttpResult> control;
+    http.getLimited(silent.url(), shortLimits(), [&](const HttpResult& r) { control = r; });
+    ASSERT_TRUE(pollUntil([&] { return chained.has_value(); }));
     EXPECT_TRUE(chained->ok) << chained->error;
+    ASSERT_TRUE(pollUntil([&] { return control.has_value(); }));
+    EXPECT_FALSE(control->ok);
+    pollFrames(http, 20);
     EXPECT_EQ(cancelledCalls, 0);
 }
 
@@ -196,10 +242,8 @@
         // with its request pending. The destructor must drop the callback without running it.
         CurlHttp shortLived;
         shortLived.get(silent.url(), [&](const HttpResult&) { ++calls; });
-        for (int i = 0; i < 20; ++i) {
-            shortLived.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        pollFrames(shortLived, 20);
+        ASSERT_EQ(calls, 0) << "no request left pending for the destructor";
     }
     EXPECT_EQ(calls, 0);
 }
